The code that drives a run, from loading the program through following CHAIN to returning to idle, has one function that is hard to change safely. It carries two separate copies of the pre-scan with stepping switched off, marks a program as not runnable in three places, and repeats the closing steps that the early-failure path already has. A correction to one copy is easily missed in the other. Please restructure it so that each of these duplicated rules is stated once and the sequence reads as its main steps. Messages, return values and error handling must stay as they are.

The function at issue is run_program_sequence. Its loop takes one program per turn: it resets state, gets the text ready, runs it and then either follows a CHAIN or finishes. Getting the text ready takes up most of the loop body, and that part has two long branches selected by program_already_loaded. What the branches have in common is hidden by their being written out in full.

The first branch loads source_file_path with load_program_file(0), saves step_mode, clears it, calls prescan_program and restores step_mode. The second branch does the same save, clear, call and restore around a scan of text already in the buffer. It differs only in holding prescan_loads_files at 0 during the scan, so that APPEND and INCLUDE files are not loaded twice. Both branches then set program_load_failed to 1 when the scan returns a negative result. If the rule for pre-scanning under stepping ever changes, both copies must be found and changed together.

The handling of program_load_failed is scattered as well. It is cleared near the top of the loop under a test of program_already_loaded, and it is set to 1 after a failed load, after a failed first scan and after a failed rescan. The same program_already_loaded test comes up again a few lines later to choose the branch. The clearing belongs to replacing the text, and keeping the old verdict belongs to reusing the text, so each belongs with the operation it describes.

The third duplication is at the end. end_run_sequence_early finishes with end_stepping, run_finished and restore_working_folder, and the normal end of the loop makes the same three calls with chain_pending = 0 in the middle. The one real difference is that the early path skips run_finished when run_mode is RUN_MODE_LOAD_ONLY, while the normal end calls it unconditionally.

I split this along the operations instead of adding a small guard class for step_mode. A guard would shorten the save and restore, but both scans would still have their own failure mark and the loop would still hold two long branches. A function that performs the scan with stepping off and records a failure covers everything the branches share. I call it prescan_for_run, and it returns the result of the scan so that the callers can still use it.

On top of it sit two functions, one for each way of getting a text. load_and_prescan clears the verdict, loads the file, scans it and prints the success message in load-only mode. rescan_loaded_text returns 0 at once when the last verdict was bad, and otherwise scans with prescan_loads_files at 0. I considered one function with a flag for both cases, but the flag would only bring back the branch I want to separate, and the two cases fail differently: a file may be impossible to load, whereas text in the buffer has no such outcome.

That difference decides the signature of load_and_prescan. It returns false when the file cannot be loaded and hands back the scan result through a reference. A negative return value would not do, because a failed scan is negative too and must not take the same path. A failed load ends the sequence with err_unable_to_load_program and the path tried. A failed scan goes on: it returns its result in load-only mode, and otherwise, with text in the buffer, it reaches run_loaded_program with program_load_failed set. The report stays in the loop, since it needs to know whether this program was chained to.

Take a RUN with step_mode at 1 on a file that loads and scans cleanly. Under the present lines saved_step is 1, step_mode is 0 during prescan_program and 1 again afterwards, scanned is not negative, and program_load_failed stays at the 0 it was given at the top. Under the new lines load_and_prescan sets program_load_failed to 0, prescan_for_run goes through the same values of step_mode, and the loop receives the same scanned. If run_mode were RUN_MODE_LOAD_ONLY, the "Program successfully loaded. No errors" line would be printed in both versions.

Now take a RUN of text already in the buffer whose last scan failed, so program_already_loaded and program_load_failed are both 1. At present neither branch is entered and scanned keeps its initial 0. With the new code rescan_loaded_text sees the bad verdict and returns 0 without scanning, and program_load_failed is still 1 when the loop goes on. This case is easy to break, because clearing the verdict for every program would let a program with errors be scanned again instead of staying refused. For that reason the comment about error 104 moves to the function that depends on it.

Two small changes of order need a check. The verdict is now cleared just before the load, after clear_all_variables and channels_free_fields have run, where at present it is cleared before them. Neither of those should have any interest in program_load_failed, so this is probably without effect, but a search for its readers will settle it. Likewise prescan_loads_files is now set before step_mode is saved and restored after it. Both flags still have their required values for the whole of prescan_program, so the scan itself sees no difference.

For the end of the sequence I add leave_run_sequence, which ends stepping, calls run_finished when asked to and restores the folder. It takes a bool and does not read run_mode itself. The early path passes its existing test, and the normal path passes true, which matches its unconditional call today. If the helper tested run_mode, it would silently assume that nothing changes that variable while a program runs, and I see no need to depend on that.

On the normal path chain_pending is now cleared before end_stepping and run_finished, where today it is cleared after them. The early path already calls both with chain_pending at 0, so they have to cope with that state now. I keep the clearing out of the helper, because the early path must clear chain_pending before it reports anything and a second assignment there would only confuse. The "Program Terminated" text is still printed before stepping is switched off, because it depends on step_mode.

Not every exit goes through the helper. A load-only sequence whose file could be loaded still returns right after restore_working_folder, with neither end_stepping nor run_finished, as it does today. The comment on leave_run_sequence therefore speaks only of the two ends that share these steps. The host code enters through run_program and run_typed_chain, and both keep their signatures. All the new functions sit in the anonymous namespace, so no header has to change.

A test should pin down the outcomes, since there is no new behaviour to assert. The useful cases are a missing file, which must report the load failure followed by the path, and a file with errors that is run twice from the buffer, which must be refused both times. A load-only pass with step_mode at 1 should leave step_mode at 1. A rescan of text that came from an APPEND should leave program_length unchanged and prescan_loads_files back at 1. With a scripted front-end port, a completed run should also see run_finished called exactly once.

@@ -725,6 +725,16 @@
 
 namespace {
 
+// What the two ends of a run sequence share (the early one below and the one
+// behind the last program's run): stepping ends, the front-end goes back to
+// idle when it was told of a run, and the current folder is the one the run
+// started from.
+void leave_run_sequence(bool front_end_in_run) {
+  end_stepping();
+  if (front_end_in_run) frontend_port().run_finished();
+  restore_working_folder();
+}
+
 // A run sequence that ends before its program ran (a program that cannot be
 // loaded, also one a CHAIN names, or no program at all): code is reported
 // (with no line echoed; 0 for none), followed by the path tried when one is
@@ -741,9 +751,7 @@
     if (tried != nullptr) print_text(*tried + "\n");
   }
   if (chaining) end_program_run();
-  end_stepping();
-  if (run_mode != RUN_MODE_LOAD_ONLY) frontend_port().run_finished();
-  restore_working_folder();
+  leave_run_sequence(run_mode != RUN_MODE_LOAD_ONLY);
   return result;
 }
 
@@ -764,46 +772,64 @@
   return 0;
 }
 
+// The pre-scan as a run sequence makes it: stepping is off while it passes
+// over the statements, so that none of them pauses, and is put back behind
+// it. A scan that fails leaves the program marked as not runnable. Returns
+// the scan's result.
+int prescan_for_run() {
+  const int saved_step = step_mode;
+  step_mode = 0;
+  const int scanned = prescan_program();
+  step_mode = saved_step;
+  if (scanned < 0) program_load_failed = 1;
+  return scanned;
+}
+
+// Loads source_file_path in place of the text in the buffer and pre-scans it
+// (scanned: the scan's result). False when the file cannot be loaded: nothing
+// was scanned, and the caller reports it.
+bool load_and_prescan(int& scanned) {
+  program_load_failed = 0;
+  if (load_program_file(0) != 0) {
+    program_load_failed = 1;
+    return false;
+  }
+  scanned = prescan_for_run();
+  if (scanned >= 0 && run_mode == RUN_MODE_LOAD_ONLY)
+    print_screen_item_line("\nProgram successfully loaded. No errors\n");
+  return true;
+}
+
+// The text is already loaded, but CLEAR may have emptied the function table
+// and every run start empties the FIELD table: scans the same text again to
+// rebuild them, without loading APPEND and INCLUDE files twice. A text whose
+// last pre-scan failed keeps that verdict and is not scanned (0), so a
+// program with errors stays refused (error 104).
+int rescan_loaded_text() {
+  if (program_load_failed) return 0;
+  prescan_loads_files = 0;
+  const int scanned = prescan_for_run();
+  prescan_loads_files = 1;
+  return scanned;
+}
+
 // Runs source_file_path and the programs it chains to; chain_pending set
 // on entry makes the first program a chained one.
 int run_program_sequence() {
   for (;;) {
     bool chaining = chain_pending != 0;
     reset_run_flags();
-    // A RUN of the text already in the buffer keeps the verdict of its last
-    // pre-scan, so a program with errors stays refused (error 104).
-    if (!program_already_loaded) program_load_failed = 0;
     if (!chain_keepdata) clear_all_variables(graph_texts_when_cleared::kept_shown);
     channels_free_fields();
     command_typed = 0;
     int scanned = 0;
-    if (!program_already_loaded) {
-      if (load_program_file(0) != 0) {
-        program_load_failed = 1;
-        // Names are looked up in the working folder (the window's field, the
-        // console's current folder) or the program folder, not always where
-        // the user may think: say which file was tried.
-        return end_run_sequence_early(chaining, err_unable_to_load_program, &source_file_path);
-      }
-      int saved_step = step_mode;
-      step_mode = 0;
-      scanned = prescan_program();
-      step_mode = saved_step;
-      if (scanned < 0)
-        program_load_failed = 1;
-      else if (run_mode == RUN_MODE_LOAD_ONLY)
-        print_screen_item_line("\nProgram successfully loaded. No errors\n");
-    } else if (!program_load_failed) {
-      // The text is already loaded, but CLEAR may have emptied the function
-      // table and every run start empties the FIELD table: scan the same text
-      // again to rebuild them, without loading APPEND and INCLUDE files twice.
-      int saved_step = step_mode;
-      step_mode = 0;
-      prescan_loads_files = 0;
-      scanned = prescan_program();
-      prescan_loads_files = 1;
-      step_mode = saved_step;
-      if (scanned < 0) program_load_failed = 1;
+    if (program_already_loaded) {
+      scanned = rescan_loaded_text();
+    } else if (!load_and_prescan(scanned)) {
+      // Names are looked up in the working folder (the window's field, the
+      // console's current folder) or the program folder, not always where
+      // the user may think: say which file was tried.
+      return end_run_sequence_early(chaining, err_unable_to_load_program, &source_file_path);
     }
     program_already_loaded = 0;
     if (!chaining) {
@@ -825,10 +851,8 @@
       continue;
     }
     if (step_mode) print_text("\n----- Program Terminated-------\n");
-    end_stepping();
-    frontend_port().run_finished();
     chain_pending = 0;
-    restore_working_folder();
+    leave_run_sequence(true);
     return 0;
   }
 }
